Announce changed accessible cell names in the channel grid model. Assistive tools read a grid cell by its column caption and row label, but when the model is given new captions or labels it only reports that the headers changed. Listeners are never told that the cells now read differently. Cells whose caption or label changed should be reported as changed for accessible text. Setting the same texts again should report no cell change.

setHeaderTexts() stores the captions and emits headerDataChanged for the horizontal header, and setLabels() does the same for the vertical one. That covers the headers themselves, but the same strings are also part of the cells. cellAccessibleName() composes what assistive tools read for a cell from its column caption and row label, followed by its text, as in "Name 12: HOME". A new caption or label therefore changes the Qt::AccessibleTextRole data of a whole column or row, and Qt expects a model to emit dataChanged for that. Neither setter does so, and a listener that keeps cell names has no reason to read them again.

The fix belongs in the two setters, because they are where the strings change. headerDataChanged stays as it is, since the headers still have to be told. After it I emit dataChanged limited to Qt::AccessibleTextRole, because captions and labels affect how a cell is announced rather than its displayed text or colours. Leaving the role list empty would tell listeners that everything about the cells may have changed, which overstates it.

I could announce the whole table each time, but the setters receive complete arrays in which many entries may be the same as before. A small template compares the old and new arrays and returns the first and last differing positions, or an empty optional when none differ. It has to run before the assignment, otherwise it would compare the new texts with themselves. The signals still come after the assignment, so a slot that reads the model gets the new strings. One span keeps this to a single dataChanged per call. The price is that unchanged entries lying between two changed ones are announced too, which is harmless.

Take a call to setHeaderTexts() where only the caption at position 1 differs. At present the model emits headerDataChanged for sections 0 to 14 and nothing for the cells. With the change, it also emits dataChanged from model cell (0, 1) to (231, 1), that is, the full height of that one column. If setLabels() changes the labels at positions 220 and 222, the cell signal covers rows 220 to 222 across columns 0 to 14. If either setter gets the strings it already holds, the span is empty and only the header signal goes out, exactly as now.

A test should watch dataChanged around both setters and check the corner indexes and the role list for a single changed entry, and for two changed entries with an unchanged one between them. It should also check that repeating the same array emits no dataChanged while headerDataChanged still arrives. The first fill of the model needs no special case: the stored strings start out empty, so every non-empty text counts as a difference. Slots connected to dataChanged elsewhere will now also run when captions or labels change, so it is worth checking that none of them does heavy work without looking at the roles.

@@ -27,6 +27,30 @@
     // keep these cells active.
     const std::optional<ChannelField> field = fieldOfGridColumn(column);
     return row > channel::kLastPms && field && channelColumn(*field).memoryAndPmsOnly;
+}
+
+// Positions in a set of header texts, counted from zero, both ends included.
+struct TextSpan {
+    int first;
+    int last;
+};
+
+// From the first to the last text that differs between two sets, with any equal ones in between;
+// empty when the sets are the same.
+template <std::size_t N>
+std::optional<TextSpan> changedSpan(
+    const std::array<QString, N>& before, const std::array<QString, N>& after)
+{
+    std::optional<TextSpan> span;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int position = static_cast<int>(i);
+        if (!span)
+            span = TextSpan { position, position };
+        span->last = position;
+    }
+    return span;
 }
 
 } // namespace
@@ -199,12 +223,22 @@
 
 void ChannelGridModel::setHeaderTexts(const std::array<QString, kLastFieldColumn>& texts)
 {
+    const std::optional<TextSpan> changed = changedSpan(headers_, texts);
     headers_ = texts;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The caption is part of the accessible name of every cell in its column.
+    if (changed)
+        emit dataChanged(index(0, changed->first), index(kRows - 1, changed->last),
+            { Qt::AccessibleTextRole });
 }
 
 void ChannelGridModel::setLabels(const std::array<QString, kRows>& labels)
 {
+    const std::optional<TextSpan> changed = changedSpan(labels_, labels);
     labels_ = labels;
     emit headerDataChanged(Qt::Vertical, 0, kRows - 1);
-}
+    // The label is part of the accessible name of every cell in its row.
+    if (changed)
+        emit dataChanged(index(changed->first, 0), index(changed->last, kColumns - 1),
+            { Qt::AccessibleTextRole });
+}
